The part of main that reads tokens also decides how each kind of token is printed. The line format is spread over a chain of comparisons on the token code, and the line ending is written separately at the end. Give the printing of one token its own place, with the choice by token kind easy to read and extend. The output must stay byte for byte the same.

The loop in main does two jobs. It calls yylex until the code is 0, and for each token it works out the whole output line: the place and token name first, then a text or value that depends on the code, then a line feed. The second job takes up nearly all of the loop body. The dependence on the code is an if / else if chain that compares the same variable with five constants, three of them joined by || in the first condition. To see which token kinds get special treatment, one has to read every condition, although all of them ask the same question.

I move the printing into a static function, print_token, placed just before main. It takes the symbol table, the code and the token's value record. The loop in main then only fetches a token and hands it over. Inside the function a switch on the code replaces the chain: ID, QUOTID and LITERAL_STRING share one branch, LITERAL_INTEGER and LITERAL_REAL have their own, and the default prints yytext. The scan_token codes are plain int enumerators, so they work directly as case labels for an int code. The symbol table and the record are passed as const references, because printing only reads them and SYMBOL_TAB::text is a const member.

I considered a smaller step, a helper that wraps only the console_text(symbols.text(...)) expression, which occurs twice. That would shorten two calls but leave the format decision in main, and the decision is the harder part to read. I also considered a function that returns the token's text as a string, but it would have to format %d and %.17g into a buffer first, which is more machinery than direct printf calls need. Since each branch prints exactly once, the line feed can go at the end of each branch's format, and the separate call that writes it is no longer needed.

Take an ID token at line 3 whose file symbol reads a.txt and whose symbol reads pump. The present lines print "a.txt(3) ID", then " [pump]", then the line feed. The new lines print "a.txt(3) ID", then " [pump]" with the line feed in the same call, so the bytes are identical. A LITERAL_INTEGER of 12 at the same place gives "a.txt(3) LITERAL_INTEGER 12" both ways. When a text is scanned instead of a file, the file symbol is 0 and reads as the empty text, so the line starts with "(3)" before and after.

yytext is a global that the scanner sets for its last match, so it must be read before the next yylex call. That still holds, because print_token returns before the loop condition runs again. The closing language line is not affected. A test should compare the complete output for a text with an identifier, a quoted string, an integer, a real and a keyword, so that each branch and its line ending are pinned down.

@@ -28,6 +28,29 @@
     "  -a   the action keywords after ALORS / THEN\n"
     "  -f   French keywords, -e English (default: from the first item keyword)\n"
     "exit code: 0 read without error, 1 errors reported or FILE unreadable, 2 bad usage\n";
+
+// Prints the line of one token just read: its place and name, then the text
+// or value it carries, or for the other tokens the text matched.
+static void print_token(const SYMBOL_TAB& symbols, int code, const TOKEN_VALUE& value)
+{
+    std::printf("%s(%u) %s", console_text(symbols.text(value.file)).c_str(), value.line,
+                scan_token_name(code));
+    switch (code) {
+    case scan_token::ID:
+    case scan_token::QUOTID:
+    case scan_token::LITERAL_STRING:
+        std::printf(" [%s]\n", console_text(symbols.text(value.symbol)).c_str());
+        break;
+    case scan_token::LITERAL_INTEGER:
+        std::printf(" %d\n", value.integer);
+        break;
+    case scan_token::LITERAL_REAL:
+        std::printf(" %.17g\n", value.real);
+        break;
+    default:
+        std::printf(" %s\n", yytext);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -79,19 +102,8 @@
     }
 
     TOKEN_VALUE value{};
-    for (int code; (code = yylex(&value)) != 0;) {
-        std::printf("%s(%u) %s", console_text(symbols.text(value.file)).c_str(), value.line,
-                    scan_token_name(code));
-        if (code == scan_token::ID || code == scan_token::QUOTID || code == scan_token::LITERAL_STRING)
-            std::printf(" [%s]", console_text(symbols.text(value.symbol)).c_str());
-        else if (code == scan_token::LITERAL_INTEGER)
-            std::printf(" %d", value.integer);
-        else if (code == scan_token::LITERAL_REAL)
-            std::printf(" %.17g", value.real);
-        else
-            std::printf(" %s", yytext);
-        std::printf("\n");
-    }
+    for (int code; (code = yylex(&value)) != 0;)
+        print_token(symbols, code, value);
     std::printf("language %d%s\n", yy_parse_mode(), scan_error ? ", errors" : "");
     yy_set_input(nullptr, nullptr);
     if (file != nullptr)
